The history file is the player's to edit, yet clearing it by hand breaks it. Once the `results` or `result_keys` table is dropped from a file of the current version, no finished game can be saved, and readers get an SQL error. Deleting result rows but leaving their keys can block saving too. Opening such a file for writing should make a dropped table again, empty, and say so on standard error. Readers should find no results, or no key counts, without an error, but a failed check must not pass as a missing table. Leftover keys must neither stop a new result nor mix into it.

The schema is brought up in `Migrate`, and the decision rests entirely on `user_version`. The loop runs from the file's version `v` while it is below `kSchemaVersion`, which is 1. A file that already says 1 therefore gets no step at all, whatever its tables look like. If the player drops `results` to start afresh, the version stays 1, opening for writing succeeds, and the insert in `Append` cannot be prepared because its table is gone. Nothing on this path makes the table again, so every later result is lost in the same way.

The reading side has the same blind spot. `empty_` is set only when `v == 0` and the `results` table is absent. With version 0 and no table, a reader calmly finds nothing. With version 1 and no table, `empty_` stays false and the query goes to a table that does not exist. These two files hold the same thing, namely no results, so they should read the same.

A second problem would survive if I only restored the table. `results.id` is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite hands out the largest existing id plus one, or 1 for an empty table. `Append` then writes the new result's keys under that id. If the player deleted results but left `result_keys` alone, the old keys are still stored under ids that are about to be used again.

Take a file with one result, id 1, whose keys include code 97 with 5 presses and 1 miss. The player runs `DELETE FROM results`. The next result gets id 1, and its own count for key 97 is inserted as a second row for result 1 and key 97. `result_keys` is probably keyed on that pair, so the step fails, `fail` rolls back, and the next attempt gets id 1 again. If the new result never used key 97, the insert goes through, but the old 5 presses now count as part of the new result, which is quieter and arguably worse.

For the tables, the remedy is already half there. The comment above `kMigrations` says that each step makes only what is missing, because a dumped and reloaded history has lost its version but kept its tables. A history with a dropped table is the mirror image: it has kept its version and lost a table. Running the steps again from 0 is safe for exactly the same reason, so I can set `v = 0` and let the existing loop do the work, including its transaction and its failure handling. A separate set of repair statements would only duplicate the schema and could drift away from it.

I do not want to run the steps at every opening, though. Each one begins with `BEGIN IMMEDIATE`, which needs the write lock, so an intact history held by another program would then fail to open. A look at `sqlite_schema` first is a plain read, and only a file that really lacks a table pays for the write. When the repair itself cannot be written, for example because the file is read-only or locked, opening now fails with the database's reason and fault. Today the same file opens and then fails on the first `Append`, so no result is lost that would have been saved before.

The check needs some care with names. SQLite compares table names without regard to case, so a table called `Results` works in every query and must not count as missing; the comparison therefore uses `COLLATE NOCASE`. Tables and indexes also share one set of names, so an index called `results` would make `CREATE TABLE` fail. I treat such a name as taken, which leaves that odd file to fail where its table is used instead of at opening.

The check also has to tell absence from failure. At present a version 0 file is marked empty whenever the step returns anything other than `Row`, and that includes `Failed`. I want `Lacks` to be true only when the statement runs to `Done`. If it cannot be prepared or its step fails, the answer is false and the read that follows reports the real reason. For a reader this means a failed look at the schema no longer passes for an empty history, which matters more now that the check applies at every version.

With that, the reader's branch becomes a single assignment of `Lacks(*db_, "results")` to `empty_`, with no condition on the version. It still writes nothing. For a version 1 file without `results`, `empty_` goes from false to true. For a version 0 file without tables it is true both before and after.

`result_keys` may also be missing on its own. A reader should still show the results in that case, so `empty_` is the wrong flag for it. `KeyTotals` can ask `Lacks` about `result_keys` and return its empty vector without touching `why`. The records summary asks for key totals only when the recent results came back without a reason, and shows whatever reason it then gets, so a missing key table would otherwise turn a readable history into an error. The extra schema query is cheap next to the summing query it precedes.

For the leftover keys I considered choosing an id above every `result_id` still in `result_keys`. That trusts values in a file that people edit, and a single absurdly large one would spoil it. Wiping all orphaned keys at opening is another possibility, but it throws away data the player may still want, and it misses rows deleted while the game has the file open. Deleting the keys stored under the new id, just before the new ones are written, is narrower. The id has only just been assigned to this result, so whatever is stored under it belongs to a result that no longer exists.

That `DELETE` belongs inside the transaction `Append` has already begun. If a later insert or the `COMMIT` fails, `fail` rolls everything back and the old keys are still there. In the example above, the new result keeps id 1, the row with 5 presses goes, and the new count for key 97 is stored by itself. In an untouched history the statement finds no rows and changes nothing.

Making a table again alters the player's file, and a player who did not drop it on purpose should hear about it. A line on standard error naming the tables fits, printed only after the steps have succeeded. It appears once per loss, because the next opening finds the tables in place. I leave a missing `results_by_game` index alone when both tables are there: the answers are the same without it, only slower, and that does not justify taking the write lock at opening. When `results` itself was dropped, its index went with it and the step makes both.

Tests should cover dropping each table from a version 1 file. Opening for writing must then accept an `Append`, and `Recent` must return that result. A reader on a file without `results` should give empty lists with `why` still empty, and one on a file without only `result_keys` should still return its results. For leftover keys, a test should delete the rows of `results`, append a result that shares one key with the old one and lacks another, and expect `KeyTotals` to hold exactly the new counts. A table named `Results` should still be read as it is today.

@@ -16,8 +16,8 @@
 namespace {
 
 // kMigrations[v] brings a file of version v to version v + 1.
-// A history dumped and loaded again has lost its version but kept its tables, so each step makes
-// only what is missing.
+// A history dumped and loaded again has lost its version but kept its tables, and one cleared by
+// hand may have kept its version but lost a table, so each step makes only what is missing.
 const char* const kMigrations[] = {
     "CREATE TABLE IF NOT EXISTS results(id INTEGER PRIMARY KEY, finished_at INTEGER NOT NULL, game TEXT NOT NULL,"
     " level TEXT NOT NULL, keys INTEGER NOT NULL, correct INTEGER NOT NULL, wrong INTEGER NOT NULL,"
@@ -49,6 +49,29 @@
            " WHERE typeof(key) = 'integer' AND key BETWEEN 1 AND 65535 AND result_id IN"
            " (SELECT id FROM results WHERE " +
            GameFilter(game) + " ORDER BY id DESC LIMIT ?2) GROUP BY key ORDER BY key";
+}
+
+// Whether the file has neither a table nor an index called `name` (the two share their names,
+// and SQLite compares them without regard to case). False too when the file cannot be asked: a
+// failed check is no sign of a missing table, and the statement that needs the table then
+// reports the reason.
+bool Lacks(SqlDatabase& db, const std::string& name) {
+    auto found =
+        db.Prepare("SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'index') AND name = ?1 COLLATE NOCASE");
+    if (!found) return false;
+    found->Bind(1, name);
+    return found->Step() == SqlStatement::StepResult::Done;
+}
+
+// The history's tables that the file lacks, separated by commas; empty when it has them both.
+std::string MissingTables(SqlDatabase& db) {
+    std::string missing;
+    for (const char* name : {"results", "result_keys"}) {
+        if (!Lacks(db, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 GameResult RowOf(const SqlStatement& s) {
@@ -123,13 +146,18 @@
         return false;
     }
     // A reader never writes: a file of an older version (one dumped and loaded again, or a copy
-    // the player may not write) is read as it is. One made before its tables (an empty file a
-    // failed first write left) holds no results.
+    // the player may not write) is read as it is. One without the table of results (an empty file
+    // a failed first write left, or a history the player cleared by dropping it) holds none.
     if (!bringUp) {
-        auto table = db_->Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'results'");
-        empty_ = v == 0 && table && table->Step() != SqlStatement::StepResult::Row;
+        empty_ = Lacks(*db_, "results");
         return true;
     }
+    // A file of the current version that lacks a table had it dropped by hand: the steps run again
+    // from the first and make it anew. An intact file is only looked at, so that opening it needs
+    // no lock for writing.
+    std::string dropped;
+    if (v == kSchemaVersion) dropped = MissingTables(*db_);
+    if (!dropped.empty()) v = 0;
     for (; v < kSchemaVersion; ++v) {
         const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[v] +
                                  "PRAGMA user_version = " + std::to_string(v + 1) + ";COMMIT;";
@@ -139,6 +167,9 @@
             db_->Exec("ROLLBACK");
             return false;
         }
+    }
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "history: missing from the file and made again, empty: %s\n", dropped.c_str());
     }
     return true;
 }
@@ -176,6 +207,12 @@
     row->Bind(8, r.outcome);
     if (row->Step() != SqlStatement::StepResult::Done) return fail();
     const int64_t id = db_->LastInsertId();
+    // SQLite gives the id of a deleted last result out again. Keys still kept under it are of a
+    // result the player deleted by hand: they would stop this result's keys or be counted as its own.
+    auto leftover = db_->Prepare("DELETE FROM result_keys WHERE result_id = ?");
+    if (!leftover) return fail();
+    leftover->Bind(1, id);
+    if (leftover->Step() != SqlStatement::StepResult::Done) return fail();
     auto key = db_->Prepare("INSERT INTO result_keys(result_id, key, presses, misses) VALUES(?, ?, ?, ?)");
     if (!key) return fail();
     for (const KeyCount& k : r.keys) {
@@ -242,7 +279,8 @@
 
 std::vector<KeyCount> HistoryStore::KeyTotals(const std::string& game, int32_t count, std::string* why) {
     std::vector<KeyCount> out;
-    if (empty_) return out;
+    // A history that lost only its keys still has its results; it counts no key.
+    if (empty_ || Lacks(*db_, "result_keys")) return out;
     auto rows = db_->Prepare(KeyTotalsQuery(game).c_str());
     if (!rows) return Failed(why, out);
     rows->Bind(1, game);
